The blend floor must handle the same frames as the renderer, or the ratios taken against it mean nothing. Today a frame whose rows are shorter than 32 bytes is skipped without a word, so the floor measures an empty pass. When the destination is source A itself, some bytes near the ends of a row are blended twice and come out wrong. With a negative stride the rows are walked in descending address order, unlike the renderer. The floor should blend short rows exactly, give correct bytes in place, and visit rows in ascending address order.

The floor is the number that every benchmark divides by, so it has to do the whole blend for whatever frame it is given. TransitionFrames allows more than the floor handles. It permits a destination equal to src_a and a negative stride, and a whole region may be as small as 8 pixels wide. I find three places where the present code departs from that, and they share one purpose: the floor should be valid for the frames that the renderer draws.

The first is the early exit in FloorRows. When bytes is less than kBlock, which is 32 on these lanes, the function returns before any row is touched. A region 8 pixels wide with 3-byte pixels has rows of 24 bytes, so the destination keeps its old contents and the caller gets no sign of it. A benchmark on such a region would divide by the cost of a function call, which is worse than having no floor at all.

The second is the order of work in FloorRow. The aligned blocks are blended and stored first, and only afterwards does the code load, blend and store the unaligned first and last blocks. Those two blocks overlap the aligned ones. With a separate destination this is harmless, because the overlapping bytes are simply written again with equal values. When dest equals a, however, the late load reads bytes that already hold the blend and blends them with b a second time.

A concrete row shows it. Take 64 bytes in place, starting 16 bytes past a 32-byte boundary, with a all 200, b all 100 and the weight 77 from kFloorWeightB. The correct byte is (77 * 100 + 179 * 200 + 128) >> 8, which is 170. The one aligned block covers bytes 16 to 47 and gets 170. The first block then reads bytes 16 to 31 as 170 and the last block reads bytes 32 to 47 as 170, so all of bytes 16 to 47 end up as 149.

The fix is to blend the first and last blocks before the loops start, keep the two results in registers, and store them where they are stored now. For the same row, both blends then see only 200 and 100, and every byte comes out as 170. The aligned blocks need no such care, since they do not overlap each other and each one is loaded before it is stored. I prefer this to copying the row aside or to a separate in-place path. The number of loads, blends and stores stays the same, so the floor does not grow dearer for the frames it already handles.

For short rows I want the arithmetic to remain Lanes::Blend, because the floor is meant to blend exactly as the row kernel does. A scalar loop would be correct, but it would be a poor lower bound for rows that vector code can handle. Rows of 16 to 31 bytes can be done with a single blend: load the first 16 and the last 16 bytes of each source into the two halves of one vector, blend once, and store the two halves back. For the 24-byte row these halves are bytes 0 to 15 and 8 to 23. Bytes 8 to 15 are stored twice with the same value, and since both sources are fully loaded before either store, this also works in place.

Rows below 16 bytes are left. A whole region of at least 8 pixels only gets there with pixels of 1 byte, so this case is mostly about completeness for small windows and odd formats. I copy the row into zeroed blocks on the stack, blend one block and copy back only the row's own bytes. That costs more than a chain of 8-byte and 4-byte loads would, but it is short, and it reads and writes nothing outside the row. This property matters more here than speed, because the memory after the last row may not belong to the frame.

The third departure is the row order. The loop runs y upwards and multiplies it by the stride, so three rows with a stride of -64 are visited at offsets 0, -64 and -128. RenderTransitionWindow promises ascending addresses whatever the sign of the stride. The bytes are the same in both orders, but a floor that walks memory differently from the code it is compared with may see the caches and the prefetcher behave differently. Counting from the last row when the stride is negative gives -128, -64 and 0, while a positive stride keeps today's order.

I choose between the three row forms inside the row loop. The length is constant for the whole call, so the test goes the same way on each row and its cost is tiny beside the row itself. Hoisting it would mean three copies of the loop or a callback, which is not worth it here. A row of zero bytes still returns at once, as it does today.

Streaming needs no new rule. The choice between streaming and ordinary stores concerns whole 64-byte cache lines, and a row shorter than 32 bytes contains none, so both short forms use ordinary stores. The fence and the _mm256_zeroupper after the loop stay where they are, so the promise that BlendFloorRows issues the fence after its last row also holds for short rows. The signatures do not change, so the benchmarks and the threaded floor call it as before.

A test should compare the floor with the plain formula for every row length from 1 to 31 bytes, with guard bytes on both sides of the destination row to catch a stray store. It should also run in place with dest equal to src_a, over all 32 alignments of the destination, and for lengths such as 32, 33, 64 and a few hundred bytes, with both kinds of stores. An in-place check at a single aligned address and a length divisible by 32 would pass even today, so the misaligned cases are the ones that count.

A negative stride deserves a case too, although it can only confirm that each row gets its own bytes. The visiting order leaves no trace in the output, so it rests on the comment and on reading the loop. In-place use here means that dest and src_a are the same pointer. A destination shifted by a few bytes against src_a remains outside what TransitionFrames allows, and I make no attempt to support it.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "diamond/kernels.h"
 #include "lanes_256.h"
@@ -14,10 +15,40 @@
 
 using Lanes = Avx2Lanes;
 constexpr size_t kBlock = Lanes::kBytes;
+constexpr size_t kHalf = kBlock / 2;
 
 inline Lanes::Vec BlendAt(const uint8_t* a, const uint8_t* b, size_t at,
                           const Lanes::Weights& weights) {
   return Lanes::Blend(Lanes::Load(a + at), Lanes::Load(b + at), weights);
+}
+
+// The first and the last half block of a row as one vector; in a row shorter
+// than a block the two overlap.
+inline Lanes::Vec LoadEnds(const uint8_t* row, size_t bytes) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + bytes - kHalf));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+}
+
+// One row of at least half a block and less than a whole one, in one blend.
+inline void HalvesRow(const uint8_t* a, const uint8_t* b, uint8_t* dest, size_t bytes,
+                      const Lanes::Weights& weights) {
+  const Lanes::Vec ends = Lanes::Blend(LoadEnds(a, bytes), LoadEnds(b, bytes), weights);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm256_castsi256_si128(ends));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + bytes - kHalf),
+                   _mm256_extracti128_si256(ends, 1));
+}
+
+// One row of less than half a block, blended in a block on the stack so that
+// nothing outside the row is read or written.
+inline void ShortRow(const uint8_t* a, const uint8_t* b, uint8_t* dest, size_t bytes,
+                     const Lanes::Weights& weights) {
+  uint8_t block_a[kBlock] = {};
+  uint8_t block_b[kBlock] = {};
+  std::memcpy(block_a, a, bytes);
+  std::memcpy(block_b, b, bytes);
+  Lanes::Store(block_a, BlendAt(block_a, block_b, 0, weights));
+  std::memcpy(dest, block_a, bytes);
 }
 
 inline size_t RoundUp(uintptr_t value, size_t to) {
@@ -32,7 +63,9 @@
 // blocks aligned on the destination, the unaligned first and last blocks
 // with ordinary stores over them; with kStream, streaming stores for the
 // whole cache lines clear of those two blocks (a line written partly
-// through the caches and partly around them costs more than either).
+// through the caches and partly around them costs more than either). The
+// first and last blocks are blended before anything is stored, as dest may
+// equal a.
 template <bool kStream>
 inline void FloorRow(const uint8_t* a, const uint8_t* b, uint8_t* dest, size_t bytes,
                      const Lanes::Weights& weights) {
@@ -53,6 +86,8 @@
       lines_end = last_line - address;
     }
   }
+  const Lanes::Vec head = has_head ? BlendAt(a, b, 0, weights) : Lanes::NoLanes();
+  const Lanes::Vec tail = has_tail ? BlendAt(a, b, bytes - kBlock, weights) : Lanes::NoLanes();
   size_t at = begin;
   for (; at < lines_begin && at + kBlock <= end; at += kBlock) {
     Lanes::StoreAligned(dest + at, BlendAt(a, b, at, weights));
@@ -66,19 +101,31 @@
     Lanes::StoreAligned(dest + at + kBlock, BlendAt(a, b, at + kBlock, weights));
   }
   if (at + kBlock <= end) Lanes::StoreAligned(dest + at, BlendAt(a, b, at, weights));
-  if (has_head) Lanes::Store(dest, BlendAt(a, b, 0, weights));
-  if (has_tail) Lanes::Store(dest + bytes - kBlock, BlendAt(a, b, bytes - kBlock, weights));
+  if (has_head) Lanes::Store(dest, head);
+  if (has_tail) Lanes::Store(dest + bytes - kBlock, tail);
 }
 
 template <bool kStream>
 void FloorRows(const TransitionFrames& frames, int32_t first_row, int32_t rows, int32_t weight_b) {
   const size_t bytes = static_cast<size_t>(frames.width) * static_cast<size_t>(frames.pixel_bytes);
-  if (bytes < kBlock) return;
+  if (bytes == 0) return;
   const Lanes::Weights weights = Lanes::MakeWeights(weight_b);
-  for (int32_t y = first_row; y < first_row + rows; ++y) {
+  // At ascending addresses whatever the stride's sign, as the renderer
+  // visits its rows.
+  const int32_t last_row = first_row + rows - 1;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = frames.stride < 0 ? last_row - i : first_row + i;
     const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * frames.stride;
-    FloorRow<kStream>(frames.src_a + offset, frames.src_b + offset, frames.dest + offset, bytes,
-                      weights);
+    const uint8_t* a = frames.src_a + offset;
+    const uint8_t* b = frames.src_b + offset;
+    uint8_t* dest = frames.dest + offset;
+    if (bytes >= kBlock) {
+      FloorRow<kStream>(a, b, dest, bytes, weights);
+    } else if (bytes >= kHalf) {
+      HalvesRow(a, b, dest, bytes, weights);
+    } else {
+      ShortRow(a, b, dest, bytes, weights);
+    }
   }
   if (kStream) _mm_sfence();
   _mm256_zeroupper();
